The token exchange tests only exercise replies whose body arrives whole, or no response at all. vopa_client.hpp also promises behaviour for a body that is stopped at the size limit or breaks off after the headers, and these tests do not pin that down for login or refresh. Cover both faults for a login, a refresh, a refused refresh and the login that follows a refusal. Also check that a failed login leaves the refresh token and expiry alone, not just the access token. Otherwise a connection fault could pass for bad JSON or cost the operator a usable refresh token.

The gap is in how the tests script a reply. In the login failure test, a row with a status always goes through `fake_->answer(*row.status, row.body)`, and a row without one goes through the failure path. There is no third way, so a row can describe a complete HTTP response or no response, but not a response whose headers arrived and whose body did not.

That middle case is a real part of the contract. `HttpResponse` carries `body_failed`, `body_too_large` and `body_error`, and the body is empty when `body_failed` is set. The comment on `iam_login` says that a 2xx body that did not come whole gives "IAM response parse: " followed by `failed_body_text`. The comment on `iam_refresh` says the same with "IAM refresh parse: ". The fake transport already has `answer_over_cap` and `answer_broken_off`, which set those members the way the curl client leaves them, so nothing outside this file has to change.

The mistake I want to catch is code that ignores `body_failed` and hands the empty body to the JSON reader. The login would still fail and would still start with "IAM response parse: ", but the operator would read about a syntax error when the connection was in fact reset. A check on the prefix alone would miss this, so for 2xx replies the new cases compare the whole text.

An example shows why the present rows cannot express this. Suppose I write a `LoginFailure` with status 200 and body "Connection reset by peer". Under the present lines the fake delivers these words as a complete body, so the client tries to read them as JSON and reports a parse error. With the new `arrival` member set to `BodyArrival::BrokenOff`, the same words become `body_error`, and the expected result is exactly "IAM response parse: Connection reset by peer".

The size limit works the same way. A reply with status 200 and `BodyArrival::OverCap` must give "IAM response parse: response body larger than 1 MiB: transfer stopped". I build that expectation from `kBodyTooLargeText` instead of spelling the sentence out again. The constant is declared as what an error text shows in the place of such a body, and the header ties it to the limit with a `static_assert`.

I considered detecting the fault from the row's text, as the trailing `'*'` marks a prefix today. That would put a second hidden convention into a string and make it easy to misread a row. A small enum with `Whole` as the member's default is clearer. The existing rows, which stop at `text`, keep compiling and keep meaning a whole body.

The choice between the three fake calls goes into one helper, `script`, in `TokenExchangeTest`. Both the login table and the new refresh cases need it, and both fixtures derive from that class. For a broken-off body its `text` argument is the transfer's error text, which matches how the login row already uses `body` when there is no response. The comment on `body` in `LoginFailure` now says so.

Refusals need more care. For a non-2xx login the documented text is "IAM auth failed (HTTP {}): {}", but the comment on `iam_login` names `failed_body_text` only for the 2xx case. The general comment in the HTTP header suggests that the same replacement is probably used for a refusal too. I do not want a test to rest on that guess, so the two 502 rows pin the prefix "IAM auth failed (HTTP 502): " and leave the rest open. They still prove that the status decides the kind of failure even when the body is lost.

The login failure test also checks too little state. It sets `access_token` to "kept" and compares only that member afterwards, while the contract says that a failure changes nothing. A login that emptied `refresh_token` or moved `expires_at` before it noticed the fault would pass. I therefore give the client a refresh token and an expiry before the call and compare both afterwards, along with the number of exchanges. This applies to the existing rows as well, which is right, because the promise does not depend on the kind of failure.

For the refresh, the main question is whether a damaged 2xx reply leads to a password grant. According to the header, the fallback is for a non-2xx answer or a 2xx answer without an access token, while a body that did not come whole is a failure of its own. So the test expects exactly one exchange and the "IAM refresh parse: " text. If the client did fall back, the fake would have no further answer and the error would come from the login instead, so the text check alone would also notice.

Keeping the old state matters most there, because the refresh token is what makes another attempt possible. The client starts with "stale", "r1" and an expiry one second in the past, and all three must be unchanged after the failure. The test then scripts a whole reply and refreshes again. The second request must carry "r1", and the client must end with "a2" and "r2". That shows the failed attempt left the client usable, which comparing members alone does not.

The opposite case is a refused refresh whose error page is cut off. Here the body does not matter, because the 503 alone sends the client to the password grant. I expect one warning, "token refresh failed (HTTP 503), re-authenticating", and then the tokens of the login reply. Code that looked at `body_failed` before the status would report a refresh parse failure and never log in, and this case rules that out.

The last combination is a refused refresh followed by a login whose own 2xx body is damaged. The result has to be the login's text, so it begins with "IAM response parse: " and not with the refresh prefix. I check that the grants were sent in the order `refresh_token`, `password`, and I make no claim about the tokens there. The "a failure changes nothing" sentence belongs to `iam_login`, and the comment on `iam_refresh` does not repeat it.

These refresh cases run once for each fault through a small parameter table, because the over-limit body and the broken transfer differ only in the text that is shown. The fault text itself is a constant, `kTransferError`, so the scripted error and the expected message cannot drift apart. Nothing here needs a thread, a real socket or a body of a megabyte, since the fake sets the flags directly, so the cases add almost nothing to the running time.

@@ -19,6 +19,16 @@
 using ::testing::HasSubstr;
 using testing::leaked_run;
 using ::testing::StartsWith;
+
+// How the body of a scripted reply reaches the client.
+enum class BodyArrival : std::uint8_t {
+    Whole,
+    OverCap,    // the transport stopped it at kMaxResponseBody
+    BrokenOff,  // the transfer failed after the headers
+};
+
+// The transfer's error text of the replies that break off.
+constexpr std::string_view kTransferError = "Connection reset by peer";
 
 struct TokenRow {
     const char* name;
@@ -146,6 +156,21 @@
         client_.token_url = "https://idp.test/realms/f/protocol/openid-connect/token";
         client_.client_id = "station";
         client_.http = std::make_unique<FakeTransport>(fake_);
+    }
+    // Scripts one reply. `text` is its body, or the transfer's error text when the body breaks
+    // off; a body over the cap has neither.
+    void script(std::uint16_t status, std::string text, BodyArrival arrival) {
+        switch (arrival) {
+            case BodyArrival::Whole:
+                fake_->answer(status, std::move(text));
+                break;
+            case BodyArrival::OverCap:
+                fake_->answer_over_cap(status);
+                break;
+            case BodyArrival::BrokenOff:
+                fake_->answer_broken_off(status, std::move(text));
+                break;
+        }
     }
     std::shared_ptr<FakeExchanges> fake_ = std::make_shared<FakeExchanges>();
     VopaClient client_;
@@ -177,8 +202,9 @@
 struct LoginFailure {
     const char* name;
     std::optional<std::uint16_t> status;  // nullopt: no response
-    std::string body;
+    std::string body;  // the error text when there is no response or the body broke off
     std::string text;  // exact, or prefix when it ends in '*'
+    BodyArrival arrival = BodyArrival::Whole;
 };
 
 void PrintTo(const LoginFailure& row, std::ostream* os) {
@@ -190,9 +216,12 @@
 
 TEST_P(LoginFailureTest, FailsWithItsTextAndKeepsTheOldToken) {
     const auto& row = GetParam();
+    const auto expiry = Clock::now() + std::chrono::seconds(5);
     client_.access_token = "kept";
+    client_.refresh_token = "kept-refresh";
+    client_.expires_at = expiry;
     if (row.status) {
-        fake_->answer(*row.status, row.body);
+        script(*row.status, row.body, row.arrival);
     } else {
         fake_->fail(row.body);
     }
@@ -204,6 +233,9 @@
         EXPECT_EQ(result.error(), row.text);
     }
     EXPECT_EQ(client_.access_token, "kept");
+    EXPECT_EQ(client_.refresh_token, "kept-refresh");
+    EXPECT_EQ(client_.expires_at, expiry);
+    EXPECT_EQ(fake_->count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +255,18 @@
                       LoginFailure{"LongErrorPage", 401, std::string(300, 'e'),
                                    "IAM auth failed (HTTP 401): " + std::string(256, 'e') +
                                        "\u2026 [cut, 300 bytes in all]"},
+                      // A 2xx body that did not come whole is named by its fault, not as bad JSON.
+                      LoginFailure{"OverCap", 200, "",
+                                   "IAM response parse: " + std::string(kBodyTooLargeText),
+                                   BodyArrival::OverCap},
+                      LoginFailure{"BrokenOff", 200, std::string(kTransferError),
+                                   "IAM response parse: " + std::string(kTransferError),
+                                   BodyArrival::BrokenOff},
+                      // A refusal stays a refusal when its error page is lost.
+                      LoginFailure{"RefusedOverCap", 502, "", "IAM auth failed (HTTP 502): *",
+                                   BodyArrival::OverCap},
+                      LoginFailure{"RefusedBrokenOff", 502, std::string(kTransferError),
+                                   "IAM auth failed (HTTP 502): *", BodyArrival::BrokenOff},
                       // A token that is not UTF-8 is refused, not altered.
                       LoginFailure{"TokenNotUtf8", 200,
                                    "{\"access_token\":\"ab\xFF\xFE"
@@ -385,6 +429,82 @@
     EXPECT_THAT(iam_refresh(client_).error(), StartsWith("IAM refresh parse: "));
 }
 
+struct PartialReply {
+    const char* name;
+    BodyArrival arrival;
+    std::string_view text;  // what the failure shows in the place of the body
+};
+
+void PrintTo(const PartialReply& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// An expired client whose refresh or fallback login gets a body that did not come whole.
+class PartialTokenReplyTest : public TokenExchangeTest,
+                              public ::testing::WithParamInterface<PartialReply> {
+  protected:
+    PartialTokenReplyTest() {
+        client_.access_token = "stale";
+        client_.refresh_token = "r1";
+        client_.expires_at = expiry_;
+    }
+    void script_partial(std::uint16_t status) {
+        script(status, std::string(kTransferError), GetParam().arrival);
+    }
+    const Clock::time_point expiry_ = Clock::now() - std::chrono::seconds(1);
+};
+
+TEST_P(PartialTokenReplyTest, RefreshFailsWithoutLoginAndCanBeRepeated) {
+    // A 2xx refresh body that did not come whole fails with its fault and no password grant; the
+    // old tokens stay, so the same refresh token serves the next try.
+    script_partial(200);
+    const auto result = iam_refresh(client_);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "IAM refresh parse: " + std::string(GetParam().text));
+    EXPECT_EQ(fake_->count(), 1u);
+    EXPECT_EQ(client_.access_token, "stale");
+    EXPECT_EQ(client_.refresh_token, "r1");
+    EXPECT_EQ(client_.expires_at, expiry_);
+    fake_->answer(200, R"({"access_token":"a2","refresh_token":"r2","expires_in":60})");
+    ASSERT_TRUE(iam_refresh(client_).has_value());
+    const auto sent = fake_->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(*form_field(sent[1], "refresh_token"), "r1");
+    EXPECT_EQ(client_.access_token, "a2");
+    EXPECT_EQ(client_.refresh_token, "r2");
+}
+
+TEST_P(PartialTokenReplyTest, RefusedRefreshStillLogsIn) {
+    // The status alone decides the fallback: a lost error page does not stop the login.
+    script_partial(503);
+    fake_->answer(200, R"({"access_token":"fresh","refresh_token":"r2"})");
+    ASSERT_TRUE(iam_refresh(client_).has_value());
+    EXPECT_EQ(*form_field(fake_->sent().back(), "grant_type"), "password");
+    EXPECT_EQ(log_.messages(Level::Warn),
+              std::vector<std::string>{"token refresh failed (HTTP 503), re-authenticating"});
+    EXPECT_EQ(client_.access_token, "fresh");
+    EXPECT_EQ(client_.refresh_token, "r2");
+}
+
+TEST_P(PartialTokenReplyTest, FallbackLoginFailsWithTheLoginText) {
+    // After a refused refresh the fault is the login's and carries the login's prefix.
+    fake_->answer(401, "denied");
+    script_partial(200);
+    const auto result = iam_refresh(client_);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "IAM response parse: " + std::string(GetParam().text));
+    const auto sent = fake_->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(*form_field(sent[0], "grant_type"), "refresh_token");
+    EXPECT_EQ(*form_field(sent[1], "grant_type"), "password");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartialTokenReplyTest,
+    ::testing::Values(PartialReply{"OverCap", BodyArrival::OverCap, kBodyTooLargeText},
+                      PartialReply{"BrokenOff", BodyArrival::BrokenOff, kTransferError}),
+    [](const ::testing::TestParamInfo<PartialReply>& row) { return std::string(row.param.name); });
+
 // The refresher with a short interval, on a fake transport.
 class RefresherTest : public ::testing::Test {
   protected:
